When a raw job fails with several errors at once, for example when more than one step of closing it goes wrong, the log line gives them as one quoted block with escaped line breaks. That is hard to read and to search. The failure's log line should instead show such errors in order on one line, separated by semicolons, also when a prefix was put before the joined text. The warning about an unknown printer status should do the same. Unprintable text must still be quoted, within its own error. Answers, history text and single-error log lines stay unchanged.

The awkward part is how jobEnd builds logLine. It passes end.detail, the failure's text with any paper ending, to logText as one string. logText returns text unchanged only when it is non-empty and every character is printable; otherwise it quotes the whole string. An error made by Error::join holds its causes' texts one per line, so its line breaks are enough to trigger the quoting.

This is an ordinary case for this code. Job::close tries every step, and it joins the failures one line each, in step order. If ending the page fails because the device is gone, ending the document probably fails too, and a single job then has two errors. The operator who reads the log at that moment gets an escaped literal, although each of the two sentences is harmless when taken alone.

Take a failure that joins "end page: device gone" and "end document: device gone", with outcome mayPrint. Today the log shows, after the printer's name and a colon, "end page: device gone\nend document: device gone; the ticket may still print", with the quotes and a literal backslash followed by n. With the new behaviour the same position reads end page: device gone; end document: device gone; the ticket may still print, without quotes. The semicolon suits this, because the paper ending already begins with one.

The simplest approach would be to replace each line break in the detail with a semicolon. I reject that, because it cannot tell a join from a single error whose own text contains a line break. Such text can come from a spooler or a device, and logText quotes it on purpose so that it stays recognisable as one odd message. The structure I need is already in the Error: causes() gives the joined errors, so I can split where the join happened and nowhere else.

Causes alone do not prove a join, because a wrapped error has them too. I therefore treat an error as joined only when it has at least two causes and its text is exactly their texts with a line break between them. If the text is anything else, the error stays whole and is logged as it is today. That fallback is safe: the worst result is the present quoted form, and no wording is lost.

Wrapping needs its own step. Error::wrap puts a prefix and a colon before the cause's text, so a wrapped join still contains line breaks but has only one cause. When the text ends with that cause's text and the cause splits into several parts, I put the leading text before the first part. An error "close: a" and "b" on two lines then becomes close: a; b. When wrapAs places the cause in the middle of a sentence, no clean split exists, and the whole text goes to logText as before.

Each part goes through logText separately, so the line keeps its protection against control characters. If one of two joined errors contains a tab, only that error is quoted and the other stays plain. A plain Error whose text is "bad" and "name" on two lines has no causes, so it forms a single part and is still quoted whole. This is why I call logText after the split and not on the assembled line.

The paper ending also has to keep its rule of appearing once. I apply paperSentence to the last part before quoting. For a single error this is the same computation as today: the ending is added to the full text, and the result goes to logText. For a join, the whole text ends with the ending exactly when the last part does, because the ending contains no line break. A sentence that already says the ticket may still print is therefore not extended a second time.

Three log statements can show an error: the two assignments to logLine in jobEnd, and the statusUnknown callback in jobOptions. The callback prints e.text() through logText and so has the same weakness when the status error is a join. It knows nothing about paper, so the helper's outcome defaults to notPrinted, for which paperSentence returns the text unchanged. The warn callback receives a plain string and has no causes to split, so I leave it alone.

I keep end.detail as it is, line breaks included. The header describes it as the error with the paper's ending that goes to the history, and for the stages printer and confirm it is also the answer's sentence. Changing it would alter stored entries and responses for the sake of a log problem. The helpers fit in an unnamed namespace, so no declaration changes and the print and drawer handlers keep calling jobEnd as they do now. What does change is the log text for joined errors, and anything that matches the old escaped form would have to follow.

Tests should call jobEnd with a two-error join under mayPrint and compare the full logLine, while checking that detail still contains the line break. Further cases are a wrapped join, a join with one unprintable part, and a plain error with a line break in it, which must stay quoted. A single ordinary error should give the same line as before, both with and without the paper ending. For jobOptions, calling statusUnknown with a join and capturing the log through the logger's sink covers the warning.

@@ -2,7 +2,10 @@
 #include "drawer/job_path.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/log.h"
@@ -13,6 +16,8 @@
 // takes its phrases from stageWords and the paper ending from paperSentence; JobEnd::answer then
 // picks the JSON shape, while skippedAnswer serves callers that send nothing. A stage without
 // words returns an empty pair, which jobEnd reads as the sign to use the failure's own sentence.
+// Log lines show an error joined from several on one line (failureLogText); JobEnd::detail keeps
+// the error's text with its line breaks.
 StageWords stageWords(const JobWords& words, spooler::SendStage stage) {
   switch (stage) {
     case spooler::SendStage::open:
@@ -28,6 +33,59 @@
   return {};
 }
 
+namespace {
+
+// Whether the error's text is exactly its causes' texts, one per line, as Error::join writes it.
+bool isJoined(const Error& error) {
+  if (error.causes().size() < 2) return false;
+  std::string joined;
+  std::string_view separator;
+  for (const Error& cause : error.causes()) {
+    joined += separator;
+    joined += cause.text();
+    separator = "\n";
+  }
+  return joined == error.text();
+}
+
+// The texts of the errors joined in this one, in order; a prefix wrapped around a join goes before
+// the first. Any other error is one part, its whole text, even when that holds a line break.
+std::vector<std::string> failureParts(const Error& error) {
+  const std::vector<Error>& causes = error.causes();
+  std::vector<std::string> parts;
+  if (isJoined(error)) {
+    for (const Error& cause : causes) {
+      for (std::string& part : failureParts(cause)) parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+  if (causes.size() == 1 && error.text().ends_with(causes.front().text())) {
+    parts = failureParts(causes.front());
+    if (parts.size() > 1) {
+      parts.front().insert(0, error.text(), 0, error.text().size() - causes.front().text().size());
+      return parts;
+    }
+  }
+  return {error.text()};
+}
+
+// The error as a log line shows it: its parts separated by "; ", the last with the paper ending.
+// Each part passes logText on its own, so an unprintable one is quoted without the others.
+std::string failureLogText(const Error& error, spooler::Outcome outcome = spooler::Outcome::notPrinted) {
+  std::vector<std::string> parts = failureParts(error);
+  parts.back() = paperSentence(std::move(parts.back()), outcome);
+  std::string line;
+  std::string_view separator;
+  for (const std::string& part : parts) {
+    line += separator;
+    line += logText(part);
+    separator = "; ";
+  }
+  return line;
+}
+
+}  // namespace
+
 spooler::SendOptions jobOptions(const JobWords& words, const std::string& printer, const config::Config& cfg,
                                 spooler::DeviceLanguage language) {
   spooler::SendOptions options;
@@ -35,7 +93,7 @@
   // The callback owns copies of the printer name and noun, so it does not depend on the caller's
   // strings staying alive.
   options.statusUnknown = [printer, noun = std::string(words.noun)](const Error& e) {
-    logf("WARN: status of printer ", logText(printer), " unknown (", logText(e.text()), "); sending the ", noun, " anyway");
+    logf("WARN: status of printer ", logText(printer), " unknown (", failureLogText(e), "); sending the ", noun, " anyway");
   };
   options.language = language;
   options.warn = [](const std::string& text) { logf("WARN: ", logText(text)); };
@@ -87,19 +145,21 @@
   end.stage = failure.stage;
   end.cause = failure.error;
   end.detail = paperSentence(failure.error.text(), failure.outcome);
+  // The same error and ending for the log, where joined errors share one line.
+  const std::string logged = failureLogText(failure.error, failure.outcome);
   // The stages printer and confirm report the spooler's own sentence; the others their words
   // in the answer and what failed in the log.
   const StageWords stage = stageWords(words, failure.stage);
   if (stage.answer.empty()) {
     // The detail already has any paper ending, so it is used unchanged.
     end.error = end.detail;
-    end.logLine = cat(words.errorPrefix, logText(end.detail));
+    end.logLine = cat(words.errorPrefix, logged);
   } else {
     // A drawer kick failing at write with mayPrint answers "Failed to write to printer" plus the
     // ending, while the log reads "DRAWER_ERROR: write to ", the printer's name and the detailed
     // error.
     end.error = paperSentence(std::string(stage.answer), failure.outcome);
-    end.logLine = cat(words.errorPrefix, stage.logPhrase, logText(printer), ": ", logText(end.detail));
+    end.logLine = cat(words.errorPrefix, stage.logPhrase, logText(printer), ": ", logged);
   }
   return end;
 }
